The application hears that touch focus was lost only when the window receives a focus-out event. If a GTK grab elsewhere in the program shadows the view, or another grab breaks the view's pointer grab, the touches being held get no end and the page goes on holding them. Please report lost touch focus in those two cases as well. Also, when the window is minimised while such a report is still waiting, the application is suspended first and hears of the loss afterwards. It should hear of the loss before it suspends.

The window tells the application about lost touch focus through one route today. connect hooks focus-out-event on the top-level window, onFocusOut calls focusLost, and focusLost schedules a callback that sends TOUCH_FOCUS_LOST. The purpose of that event is to let the page cancel touches whose ends will not come. Focus-out is a good sign of that, but it is a keyboard-focus event, and touches can be taken away without it.

The first such case is a GTK grab. When a widget calls gtk_grab_add, GTK sends the input of the widgets outside it to the grab holder. A modal dialog does this, and so do menus and some controls while they are pressed. If the view is among the widgets outside, the end of a touch that began on it goes to the holder. The top-level may keep its keyboard focus throughout, for example when the holder sits in the same window, and then onFocusOut never runs.

The second case is one level lower, in GDK. A press on the view gives the view's GdkWindow an implicit pointer grab until the release. If another window grabs the pointer in the meantime, that grab is broken and the release goes elsewhere. GTK reports this with grab-broken-event on the widget that owned the grab.

GTK offers a signal for each case, so I do not need to guess from enter and leave events. grab-notify reports that a widget became shadowed or stopped being shadowed, and its argument is FALSE when shadowing begins. Only that direction loses touches, so the handler ignores TRUE. grab-broken-event carries a keyboard field. A broken keyboard grab has no bearing on touches, so the handler skips it and otherwise calls focusLost. It returns FALSE, as onFocusOut does, so that other handlers still see the event.

Both handlers have to sit on the view, not on the top-level. A grab by the view itself shadows the top-level, because the top-level is an ancestor of the holder and not inside it, while the view stays unshadowed and loses no touches. A grab-broken event goes to the widget whose GdkWindow held the grab, and LinuxWindow gives its drawing area a native window of its own. LinuxWindow already has getView, so connect can reach the right widget.

Disconnecting needs some care. The destructor uses connectedWindow and the stored handler ids, and the class has no field for a view or for two more ids. I want to keep the class declaration as it is, so connect records the view as object data on the top-level widget, and the destructor reads it back from connectedWindow. It then disconnects everything on the view whose user data is this object. Looking the view up through the container hierarchy would also work, but it would tie this code to the way LinuxWindow nests its widgets.

The lifetime is covered by the rule that already protects connectedWindow: the window outlives the lifecycle object, and the view belongs to the window. I therefore store a plain pointer and take no reference. An additional reference could postpone the view's finalisation beyond the point where the window lets it go, which matters for a view that draws itself.

The third part is about order. focusLost does not deliver at once; it leaves a source id in focusLostSource and the application hears on the next turn of the main loop. minimised calls onSuspending and onSuspended straight away. If a focus-out and the minimise are handled in the same turn, the application is suspended while the loss is still waiting. It then gets the cancellation in a suspended state, although the touches were lost beforehand.

A concrete sequence shows it. Take a running application, call focusLost, then minimised, then let the main loop turn once. With the present lines a listener hears suspending, suspended and then TOUCH_FOCUS_LOST, which is 4, 5, 18 in event numbers. With the new lines it hears 18, 4, 5, and the turn afterwards adds nothing, because minimised has removed the source and set focusLostSource to 0. If no loss is waiting, minimised gives 4, 5 as it does now.

For the grabs, suppose a finger is down on the view and a control in the same window takes a GTK grab. Today no handler is connected to the view's grab-notify, so unless focus also moves the count of TOUCH_FOCUS_LOST events stays at 0. With the handler, the argument FALSE leads to focusLost and one event on the next turn. When the control releases its grab, the argument is TRUE and no second event follows.

To deliver from two places, I move the body of the scheduled callback into a helper that takes the Application. It keeps the choice between running in the GL context and calling directly, and it keeps the catch with the same message text. The catch matters more in minimised than before: a listener that throws while hearing of the loss must not stop the application from being suspended. The function name that the log prefixes to that message will now be the helper's.

There is one re-entrancy point in minimised. A listener could, in principle, close the application while it is being told. The scheduled callback had no work after the notification, but minimised goes on to suspend. I therefore check closedNow after telling and return if it is set, so that an application that has ended is not suspended. Clearing focusLostSource before the call also keeps its value truthful for anything the listener does.

A modal dialog can now produce both a grab-notify and a focus-out. If they fall in the same turn, the existing guard on focusLostSource merges them into one event. If they fall in different turns, the application may hear twice. I accept that, since the second report finds no touches left to cancel, and suppressing it would need a record of which loss was reported for which reason. A focus-out that arrives only after the minimise is still delivered as it is today.

A test should pin down the order first: focusLost followed by minimised gives 18, 4, 5, and nothing more after a turn of the loop. It should then connect a lifecycle to a window, call gtk_grab_add on a widget outside the view, and expect one 18 after a turn, with none on gtk_grab_remove. A synthetic GdkEventGrabBroken sent to the view can check both values of the keyboard field. Destroying the lifecycle and then grabbing again would show that the view's handlers are gone.

@@ -13,6 +13,27 @@
 namespace window {
 
 namespace {
+
+// The name under which the connected window keeps its view, so that the
+// destructor finds the view's handlers again.
+const char* const VIEW_KEY = "tarvo-lifecycle-view";
+
+// Tells the application that the ends of the touches it holds will not come,
+// inside its GL context when it has one. What a listener throws is logged.
+void tellTouchFocusLost(framework::Application& application) {
+  auto notify = [&application] {
+    application.notifyApplicationEvent(framework::TOUCH_FOCUS_LOST, SPObject());
+  };
+  try {
+    if (application.getGLContext()) {
+      framework::runInGLContext(notify);
+    } else {
+      notify();
+    }
+  } catch (const std::exception& e) {
+    VREK_LOG_ERROR("Exception while telling the application that touch focus was lost: %s", e.what());
+  }
+}
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   WindowLifecycle* lifecycle = static_cast<WindowLifecycle*>(self);
@@ -32,6 +53,21 @@
   return TRUE;
 }
 
+// A GTK grab outside the view (a modal dialog, a menu, a control laid over
+// the view) shadows it: the widget with the grab gets the rest of the
+// view's touches, whether or not the window keeps the focus. unshadowed is
+// true when such a grab ends, which takes no touches.
+void onGrabNotify(GtkWidget*, gboolean unshadowed, gpointer self) {
+  if (!unshadowed) static_cast<WindowLifecycle*>(self)->focusLost();
+}
+
+// Another grab took the pointer from the view before the release came. A
+// broken keyboard grab takes no touches.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+  if (!event->keyboard) static_cast<WindowLifecycle*>(self)->focusLost();
+  return FALSE;
+}
+
 gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
   static_cast<WindowLifecycle*>(self)->focusLost();
   return FALSE;
@@ -48,6 +84,8 @@
     g_signal_handler_disconnect(connectedWindow, stateHandler);
     g_signal_handler_disconnect(connectedWindow, deleteHandler);
     g_signal_handler_disconnect(connectedWindow, focusHandler);
+    gpointer view = g_object_get_data(G_OBJECT(connectedWindow), VIEW_KEY);
+    if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
   }
   if (focusLostSource != 0) g_source_remove(focusLostSource);
 }
@@ -58,6 +96,13 @@
   stateHandler = g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), this);
   deleteHandler = g_signal_connect(widget, "delete-event", G_CALLBACK(onDelete), this);
   focusHandler = g_signal_connect(widget, "focus-out-event", G_CALLBACK(onFocusOut), this);
+  // Grabs are followed on the view: a grab by another widget of the window
+  // does not shadow the window itself, and a broken grab is told only to the
+  // widget that had it.
+  GtkWidget* view = window.getView();
+  g_object_set_data(G_OBJECT(widget), VIEW_KEY, view);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(onGrabNotify), this);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
 }
 
 void WindowLifecycle::focusLost() {
@@ -73,20 +118,7 @@
       [](gpointer self) -> gboolean {
         WindowLifecycle* lifecycle = static_cast<WindowLifecycle*>(self);
         lifecycle->focusLostSource = 0;
-        if (lifecycle->closedNow) return G_SOURCE_REMOVE;
-        framework::Application& application = lifecycle->application;
-        auto notify = [&application] {
-          application.notifyApplicationEvent(framework::TOUCH_FOCUS_LOST, SPObject());
-        };
-        try {
-          if (application.getGLContext()) {
-            framework::runInGLContext(notify);
-          } else {
-            notify();
-          }
-        } catch (const std::exception& e) {
-          VREK_LOG_ERROR("Exception while telling the application that touch focus was lost: %s", e.what());
-        }
+        if (!lifecycle->closedNow) tellTouchFocusLost(lifecycle->application);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -95,6 +127,15 @@
 void WindowLifecycle::minimised() {
   if (minimisedNow || closedNow) return;
   minimisedNow = true;
+  // A loss of touch focus still waiting for the next turn is told first, so
+  // that the application cancels its touches before it is suspended.
+  if (focusLostSource != 0) {
+    g_source_remove(focusLostSource);
+    focusLostSource = 0;
+    tellTouchFocusLost(application);
+    // A listener may have ended the application meanwhile.
+    if (closedNow) return;
+  }
   application.onSuspending(SPObject());
   application.onSuspended(SPObject());
   if (application.getGLContext()) framework::runInGLContext([] { glFinish(); });
